The geometry tests barely touch rectangles with a negative size, an empty area or no position, although the platform allows them and layout and hit testing can meet them. Negative sizes are checked only for edges and offsetting, and null mainly for union and intersection. Please extend the tests to cover negative-sized, empty and null rectangles in union and intersection, containment, insets, rounding to whole points and transforms. They should also show how null differs from a merely empty rectangle. Existing checks stay, and geometry behaviour must not change.

The geometry type allows a negative width or height and treats it as running back from the origin, and it has a null rectangle for the result of a disjoint intersection. Both are ordinary values here, because any frame computation that subtracts too much can produce the first, and any miss between two frames produces the second. The tests should therefore treat them as regular inputs.

The standardization test uses one rectangle, {10, 20, -4, -6}, where both sides are negative. It checks standardized() and offsetBy(), but not height(), midY() or center(). Because both signs flip together, it also cannot show that the axes are handled independently. A helper that standardized only when both sides were negative would still pass.

I add the missing vertical helpers to the same rectangle: its height is 6, its vertical middle is 20 - 3 = 17, and its centre is (8, 17). Then I add one rectangle with only a negative width and one with only a negative height. {10, 20, -4, 6} must become {6, 20, 4, 6}, so y stays at 20, while {10, 20, 4, -6} must become {10, 14, 4, 6}, so x stays at 10.

The larger gap is in the set operations. The table already has the right shape for more inputs, since a row names two rectangles, their intersection, their union and whether they intersect. New rows are better than a separate test, because every row goes through the same checks and SCOPED_TRACE reports which one failed.

Take {9, 9, -9, -9} and {12, 12, -8, -8}. They span 0 to 9 and 4 to 12 on both axes, so the intersection is {4, 4, 5, 5} and the union is {0, 0, 12, 12}. If intersection() compared raw origins instead of minimum edges, its lower bound would be 12 and its upper bound 9, and it would return null. The new row catches that mistake, whereas rows whose sizes are all positive cannot, because there the origin and the minimum corner are the same point.

Three more rows complete the table. One has a negative width on one side only. One has a negative rectangle with null, whose union must be the standardized {1, 2, 3, 4} and not the raw {4, 6, -3, -4}. The last puts a zero-width rectangle inside a larger one: the intersection is that zero-width rectangle, yet intersects() is false because nothing with area is shared.

The loop compares intersection() in both orders, but it asks for the union and for intersects() only from a's side. That matters for null, because unionWith() has to handle null as the receiver and as the argument separately. I add the reversed calls for both, so the null rows exercise both positions without needing mirrored rows.

Null also needs a test of its own, because most operations on it are not set operations. Standardizing it, offsetting it by (5, -5), insetting it by -3 and rounding it should all give exactly null again. The negative inset is the interesting one: it grows an ordinary rectangle, so it is the call most likely to give null an area by accident.

The same test separates null from empty. Rect::zero() has no area but does have a position, so it must be empty and not null. The consequence shows in the union: {2, 3, 4, 5} joined with the zero rectangle is {0, 0, 6, 8}, because the origin is pulled in, while joined with null it stays {2, 3, 4, 5}. Someone who simplified unionWith() to skip any empty rectangle would change the first result, and the check would show it.

For containment I describe the area of {0, 0, 10, 20} from its opposite corner, as {10, 20, -10, -20}. Half-open containment then has a surprising but correct effect: the rectangle contains (0, 0), which is not its origin, and does not contain (10, 20), which is. The two forms must also contain each other, since they cover the same area. Null contains neither a point nor a rectangle, and it is not contained even in itself, while an empty rectangle at the maximum corner (10, 20) is contained because its position does not extend the area.

For insetBy() the existing check goes past nothing, where an inset of 6 on each side of a width of 10 leaves -2 and the result is null. The boundary itself is open. An inset of 5 leaves exactly 0, and the result should be the empty rectangle {5, 5, 0, 0}, not null, so a comparison changed from less-than to less-than-or-equal would be caught. A negative-sized input, {10, 10, -10, -10} inset by (2, 3), must give {2, 3, 6, 4}, the same as its positive form.

The edge-inset helper deliberately behaves differently: it does not check its result. With 6 on the left and 6 on the right, a width of 10 becomes -2, and the result is {6, 0, -2, 10}, not null. I pin this down because making it consistent with insetBy() would look like a harmless cleanup, but callers lay out with what they get. For integral(), negative coordinates matter because truncation and floor differ there: {-0.5, -1.2, 1, 1.5} must become {-1, -2, 2, 3}, while truncation would put the origin at (0, -1). I choose fractional values well away from whole numbers, so floating-point error cannot move an edge across one.

For transforms, the existing quarter turn of {0, 0, 2, 1} gives {-1, 0, 1, 2} within the tolerance, and {2, 1, -2, -1} has the same corners, so it must give the same box. Mirroring x takes {1, 2, 3, 4} to the span from -4 to -1, so the result is {-4, 2, 3, 4} with a positive width. Null has its origin at infinity, where multiplying by a zero coefficient gives NaN, so it must come back from a transform unchanged. I check that with a rotation and with a plain scale, whose zero coefficients are exact. The quarter turn needs expectRectNear because of the rounded pi, but the mirror and the null cases are exact and can use EXPECT_EQ.

I considered one large test for all unusual rectangles, but a failure is easier to place when each check sits beside the ordinary case for the same operation. Only the contrast between null and empty has no natural home, so only it gets a new test. All expected values follow from the geometry as it is defined today, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     // The offset result is standardized too: the minimum corner (6, 14) moves to (7, 15) and the
     // size comes out positive.
     EXPECT_EQ(r.offsetBy(1, 1), (Rect{7, 15, 4, 6}));
+    // The vertical middle lies half the height back from the origin: 20 - 3 = 17.
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.midY(), 17);
+    EXPECT_EQ(r.center(), (Point{8, 17}));
+
+    // Each axis is standardized on its own: one negative side leaves the other axis alone.
+    const Rect negativeWidth{10, 20, -4, 6};
+    EXPECT_EQ(negativeWidth.standardized(), (Rect{6, 20, 4, 6}));
+    const Rect negativeHeight{10, 20, 4, -6};
+    EXPECT_EQ(negativeHeight.standardized(), (Rect{10, 14, 4, 6}));
 }
 
 TEST(GraphicsGeometry, IntersectionAndUnion) {
@@ -50,15 +60,44 @@
         {"touching edges", {0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}, {0, 0, 15, 10}, false},
         {"disjoint", {0, 0, 10, 10}, {20, 20, 1, 1}, Rect::null(), {0, 0, 21, 21}, false},
         {"with null", {1, 2, 3, 4}, Rect::null(), Rect::null(), {1, 2, 3, 4}, false},
+        // Negative sizes take part with the area they cover, and the results are standardized.
+        {"both negative", {9, 9, -9, -9}, {12, 12, -8, -8}, {4, 4, 5, 5}, {0, 0, 12, 12}, true},
+        {"negative width", {10, 0, -10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
+        {"negative and null", {4, 6, -3, -4}, Rect::null(), Rect::null(), {1, 2, 3, 4}, false},
+        // An empty rectangle inside another is their common part, but no area is shared.
+        {"zero width", {0, 0, 10, 10}, {4, 4, 0, 3}, {4, 4, 0, 3}, {0, 0, 10, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
         EXPECT_EQ(c.b.intersection(c.a), c.intersection);
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
+        EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
     EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
+}
+
+TEST(GraphicsGeometry, NullStaysNullAndDiffersFromEmpty) {
+    const Rect null = Rect::null();
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(null.isEmpty());
+    // Null has no position, and moving, growing or rounding it must not give it one.
+    EXPECT_EQ(null.standardized(), null);
+    EXPECT_EQ(null.offsetBy(5, -5), null);
+    EXPECT_EQ(null.insetBy(-3, -3), null);
+    EXPECT_EQ(null.integral(), null);
+
+    // The zero rectangle has no area either, but it has a position, so a union reaches out to it
+    // where null would be ignored.
+    const Rect zero = Rect::zero();
+    EXPECT_TRUE(zero.isEmpty());
+    EXPECT_FALSE(zero.isNull());
+    const Rect r{2, 3, 4, 5};
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.unionWith(zero), (Rect{0, 0, 6, 8}));
+    EXPECT_EQ(r.unionWith(null), r);
 }
 
 TEST(GraphicsGeometry, ContainmentIsHalfOpen) {
@@ -74,6 +113,23 @@
     EXPECT_TRUE(r.contains(Rect{0, 0, 10, 20}));
     EXPECT_TRUE(r.contains(Rect{2, 2, 1, 1}));
     EXPECT_FALSE(r.contains(Rect{2, 2, 10, 1}));
+    // An empty rectangle on the maximum corner does not extend the area, so it is contained.
+    EXPECT_TRUE(r.contains(Rect{10, 20, 0, 0}));
+
+    // The same area described from its maximum corner: the half-open edges stay where they were,
+    // so this rectangle does not contain its own origin.
+    const Rect flipped{10, 20, -10, -20};
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_TRUE(flipped.contains(Point{9.999, 19.999}));
+    EXPECT_FALSE(flipped.contains(Point{10, 20}));
+    EXPECT_TRUE(flipped.contains(r));
+    EXPECT_TRUE(r.contains(flipped));
+
+    // Null contains nothing and is contained in nothing, not even in itself.
+    EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+    EXPECT_FALSE(Rect::null().contains(r));
+    EXPECT_FALSE(r.contains(Rect::null()));
+    EXPECT_FALSE(Rect::null().contains(Rect::null()));
 }
 
 TEST(GraphicsGeometry, InsetsAndIntegral) {
@@ -82,12 +138,26 @@
     // Insetting 6 from both sides leaves 10 - 12 = -2, and the result is null rather than a
     // rectangle of negative width.
     EXPECT_TRUE((Rect{0, 0, 10, 10}).insetBy(6, 0).isNull());
+    // Insetting 5 leaves exactly 0: the result is empty but keeps its position.
+    EXPECT_EQ((Rect{0, 0, 10, 10}).insetBy(5, 5), (Rect{5, 5, 0, 0}));
+    // A negative size is standardized first, so the inset still points inward.
+    EXPECT_EQ((Rect{10, 10, -10, -10}).insetBy(2, 3), (Rect{2, 3, 6, 4}));
     // The insets are ordered top, left, bottom, right: width 100 - 2 - 4 = 94, height 50 - 1 - 3 =
     // 46.
     EXPECT_EQ((Rect{0, 0, 100, 50}).inset(EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 94, 46}));
     // Edges round outward, not the size: y runs from 1.2 to 3.3, which becomes 1 to 4, hence
     // height 3.
     EXPECT_EQ((Rect{0.5, 1.2, 2, 2.1}).integral(), (Rect{0, 1, 3, 3}));
+    // Below zero, outward means away from zero for the minimum edges: -0.5 goes to -1, -1.2 to -2.
+    EXPECT_EQ((Rect{-0.5, -1.2, 1, 1.5}).integral(), (Rect{-1, -2, 2, 3}));
+    // With negative sizes x runs from 0.5 to 2.5 and y from 1.5 to 3.5.
+    EXPECT_EQ((Rect{2.5, 3.5, -2, -2}).integral(), (Rect{0, 1, 3, 3}));
+
+    // Unlike insetBy, inset does not check its result: 10 - 6 - 6 = -2 stays as a negative width.
+    const Rect overInset = (Rect{0, 0, 10, 10}).inset(EdgeInsets{0, 6, 0, 6});
+    EXPECT_FALSE(overInset.isNull());
+    EXPECT_EQ(overInset, (Rect{6, 0, -2, 10}));
+    EXPECT_EQ(overInset.standardized(), (Rect{4, 0, 2, 10}));
 }
 
 TEST(GraphicsGeometry, TransformStepsApplyBeforeTheExistingTransform) {
@@ -109,6 +179,13 @@
     // The quarter turn maps (x, y) to (-y, x), so the result is the box around the turned corners:
     // x from -1 to 0, y from 0 to 2.
     expectRectNear(quarter.apply(Rect{0, 0, 2, 1}), Rect{-1, 0, 1, 2});
+    // The same corners described with a negative size give the same box.
+    expectRectNear(quarter.apply(Rect{2, 1, -2, -1}), Rect{-1, 0, 1, 2});
+    // Mirroring swaps the left and right edges, yet the box has a positive width: x from -4 to -1.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect{1, 2, 3, 4}), (Rect{-4, 2, 3, 4}));
+    // Null lies at infinity, where a zero coefficient would produce NaN, so it passes unchanged.
+    EXPECT_EQ(quarter.apply(Rect::null()), Rect::null());
+    EXPECT_EQ(AffineTransform::scale(2, 2).apply(Rect::null()), Rect::null());
 }
 
 TEST(GraphicsGeometry, ConcatAndInvert) {
